The flood-set explain tests check too little of why a key is not programmed. The randomized run only asks whether an answer says "programmed", so a wrong reason for a missing destination would pass. It never asks about tunnels. The fixed cases cover one absent state machine, and leave out removed destinations, slow FEC answers, tunnels shared by several VLANs and caller-supplied tunnel names. Please have the tests hold the reason as well as the yes or no, in both the fixed cases and the random churn, because the reason is what an operator acts on.

The explain answers exist to tell an operator why a key is not in hardware, so the part worth testing hardest is the reason. The randomized test is the strongest check here, yet for each destination it asserts only that `e.state() == ExplainStatus::ok` equals `inHardware`. That comparison collapses `missingInput`, `waitingForHardware` and `failed` into one value, and any of the three satisfies it when the hardware does not hold the entry.

A concrete input shows the gap. Suppose a destination is added on a VLAN and removed by a later operation. It stays in `seen`, so it is still explained after every change, and `inHardware` is false. If the answer wrongly came back as `failed`, the present assertion would compare false with false and pass. The operator would then hunt for a hardware refusal that never took place, when in fact the control plane had withdrawn the destination.

To judge the reason, the test has to know what the control plane currently wants. `seen` cannot say, because it only grows, and that is right for its purpose: removed destinations must keep being asked about. So I keep `seen` and put a second record beside it, `WantedDests`, which follows the same operations but also honours `delDest` and `delFloodSet`. Segment changes and clock advances leave it alone, since they do not touch flood sets.

I could read the wanted set back from the switch's own layer-2 RIB tables instead. I prefer a small model inside the test, because it depends only on the list of operations. The expectation then shares no state with the machines being explained, and a mistake in how the switch applies a removal would show up as a disagreement instead of being copied into the expected value.

With that record, a destination that is no longer wanted must be explained as `missingInput`. In the example above, a `failed` answer now trips the assertion and prints the whole explanation. I check only the state in this case. A flood set that still exists without the destination might word its step differently from one that is gone altogether, and the status is what the explanation header promises for a key that is not wanted.

For a destination that is wanted, the deciding step must not be the layer-2 RIB flood set, because that input is present. If its tunnel is also in `hw.waitingTunnels`, I can be exact: the state is `failed` and the deciding step is the hardware tunnel ID. The random run keeps the default pool at three IDs for six possible tunnels, so this case should come up. For other unprogrammed destinations I do not demand a particular state.

Tunnels deserve the same treatment, and today the random run never calls `explainTunnel`. After each change I ask about all six tunnels the generator uses. A waiting tunnel must be `failed` at its hardware tunnel ID. A tunnel some wanted destination floods to, and that is not waiting, must be `ok`. A tunnel that is neither waiting nor published must be `missingInput`, as nothing needs it.

One combination is deliberately left open: a tunnel that is published but that no flood set uses. It may be a zombie, which is `missingInput`, or a local Ethernet segment may still need it, which makes it `ok`. Telling the two apart would mean modelling segment peers as well, and that goes beyond flood sets. The zombie already has its own fixed case in the tunnel test.

The summaries loop can be tightened from the same data. It checks that `intended` equals `programmed + unprogrammed`, which would hold even if a tunnel were counted on the wrong side. For `EvpnHwTunnelIdSm` I compare `unprogrammed` with the number of waiting tunnels, and the default pool's `inUse` with what the hardware model reports for that pool. Zombies hold their IDs in both counts, so the two should agree at every point.

The fixed cases should state these rules in a form that is easy to read when they break. One new test floods two VLANs to the same PE with labels 100 and 101, removes the first flood set and expects its destination to stop at the layer-2 RIB while the second stays `ok`. This matters because the tunnel keeps its ID for VLAN 20, and an answer must not be swayed by what is left over.

Another case sets a FEC response delay of 2 seconds. Right after the destination arrives the answer must be waiting at the FEC, at one second it must still be waiting, and past two seconds it must be `ok`. It pins down that a slow chip reads as waiting rather than as failed. In the tunnel test I add a second VLAN flooding to tunnel 1: the value of the "needed by" step goes from "1 flood-set destination(s)" to "2 flood-set destination(s)", and back to 1 when that VLAN's destination leaves.

The test for a machine the agent does not run clears only `floodSetFec`. `MachineSet` lets any pointer be null, and four machines take part in explaining a flood-set destination. I run the same check for each of the four, expecting the absent one to be named with the condition "running". I also expect `summaries` to return one entry fewer and not to mention it. A generic lambda taking a pointer to member keeps this to one loop instead of four copies.

Two smaller promises of the `Explanation` interface need direct cases. A caller may supply its own tunnel names, so I pass a naming function that returns "pe1" and look the step up under that name. For rendering, an explanation whose steps are all fine must read `programmed` in text and JSON even though the step itself reads `ok`. `initializedStep` must add a step only for an uninitialized machine, and a later `failed` step must not override an earlier `missingInput`.

No existing assertion is weakened: the single-machine check survives as one of the four, and the equality between `ok` and `inHardware` stays in front of the new checks. The new expectations follow from the documented meaning of each status and from the conditions the tests already use. The extra cost in the random run is six tunnel explanations and a few set lookups per operation, which should be small next to the explanation of every destination seen so far.

@@ -1,7 +1,14 @@
 // Explain and the summaries of the flood-set machines, on a simulated switch: a
 // destination in each state it can be in, the step that decides it, and counters that
-// follow what the machines did. A randomized run holds every answer against the hardware.
+// follow what the machines did. A randomized run holds the answers against the hardware and
+// against the flood sets it asked for: whether a key is programmed, and why it is not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "../Sim/SwitchInputs.h"
 #include "FennEvpn/FennEvpnExplain.h"
@@ -30,6 +37,47 @@
   }
   return "(no step " + condition + ")";
 }
+
+// The deciding steps of a destination whose flood set the layer-2 RIB does not have, and of
+// a tunnel that got no hardware tunnel ID.
+char const* const notInRib = "EvpnRemoteInfoFinderSm: layer-2 RIB flood set";
+char const* const noHwTunnelId = "EvpnHwTunnelIdSm: hardware tunnel ID";
+
+// The MPLS destinations a random run has added and not removed since, kept from the
+// operations alone so that it shares nothing with the switch it is held against.
+class WantedDests {
+ public:
+  void apply(SimTest::Op const& op) {
+    switch (op.kind) {
+      case SimTest::Op::addDest:
+        if (op.dest.destType() == L2Rib::destTypeMpls_) dests_.emplace(op.vlan, op.mac, op.dest);
+        break;
+      case SimTest::Op::delDest:
+        dests_.erase(Key(op.vlan, op.mac, op.dest));
+        break;
+      case SimTest::Op::delFloodSet:
+        std::erase_if(dests_, [&](Key const& k) {
+          return std::get<0>(k) == op.vlan && std::get<1>(k) == op.mac;
+        });
+        break;
+      case SimTest::Op::segment:
+      case SimTest::Op::delSegment:
+      case SimTest::Op::advance:
+        break;
+    }
+  }
+  bool has(uint16_t vlan, uint64_t mac, L2Rib::Dest const& dest) const {
+    return dests_.contains(Key(vlan, mac, dest));
+  }
+  bool floodsTo(SimTest::TunnelId const& t) const {
+    return std::any_of(dests_.begin(), dests_.end(),
+                       [&](Key const& k) { return std::get<2>(k).mpls().tunnelId() == t; });
+  }
+
+ private:
+  using Key = std::tuple<uint16_t, uint64_t, L2Rib::Dest>;
+  std::set<Key> dests_;
+};
 
 class FloodSetExplain : public ::testing::Test {
  protected:
@@ -104,6 +152,39 @@
     e = explain(vlan, pe, label);
     EXPECT_EQ(e.state(), ExplainStatus::ok) << e.text();
   }
+}
+
+TEST_F(FloodSetExplain, ARemovedFloodSetIsMissingThoughItsTunnelIsStillNeeded) {
+  sw.destIs(Bridging::VlanId(10), broadcast, mpls(1, 100));
+  sw.destIs(Bridging::VlanId(20), broadcast, mpls(1, 101));
+  EXPECT_EQ(explain(10, 1, 100).state(), ExplainStatus::ok);
+  sw.floodSetDel(Bridging::VlanId(10), broadcast);
+  Fenn::Explanation const e = explain(10, 1, 100);
+  EXPECT_EQ(e.state(), ExplainStatus::missingInput) << e.text();
+  EXPECT_EQ(decidingStep(e), notInRib);
+  EXPECT_EQ(explain(20, 1, 101).state(), ExplainStatus::ok);
+}
+
+TEST_F(FloodSetExplain, ASlowFecAnswerIsWaitedForUntilItComes) {
+  sw.fecResponseDelayIs(2.0);
+  sw.destIs(Bridging::VlanId(10), broadcast, mpls(1, 100));
+  for (int second = 0; second < 2; ++second) {
+    Fenn::Explanation const e = explain(10, 1, 100);
+    EXPECT_EQ(e.state(), ExplainStatus::waitingForHardware) << e.text();
+    EXPECT_EQ(decidingStep(e), "EvpnFloodSetFecSm: FEC answer");
+    sw.advance(1);
+  }
+  sw.advance(0.5);
+  EXPECT_EQ(explain(10, 1, 100).state(), ExplainStatus::ok);
+}
+
+TEST_F(FloodSetExplain, TunnelsReadAsTheCallerNamesThem) {
+  sw.destIs(Bridging::VlanId(10), broadcast, mpls(1, 100));
+  Fenn::Explanation::Names names;
+  names.tunnel = [](SimTest::TunnelId const&) { return Qor::String("pe1"); };
+  Fenn::Explanation const e = Fenn::explainTunnel(sw.machines(), tunnel(1), names);
+  EXPECT_EQ(e.state(), ExplainStatus::ok) << e.text();
+  EXPECT_EQ(valueOf(e, "tunnel pe1 needed by"), "1 flood-set destination(s)") << e.text();
 }
 
 TEST_F(FloodSetExplain, TunnelsSayWhoNeedsThemAndWhenTheyAreRetried) {
@@ -123,6 +204,16 @@
   EXPECT_EQ(valueOf(e, "tunnel " + Qor::valueToStrep(tunnel(1)) + " needed by"),
             "1 flood-set destination(s)");
 
+  // A second VLAN floods to it as well, and then leaves.
+  std::string const neededBy = "tunnel " + Qor::valueToStrep(tunnel(1)) + " needed by";
+  sw.destIs(Bridging::VlanId(20), broadcast, mpls(1, 101));
+  e = Fenn::explainTunnel(sw.machines(), tunnel(1));
+  EXPECT_EQ(valueOf(e, neededBy), "2 flood-set destination(s)") << e.text();
+  sw.destDel(Bridging::VlanId(20), broadcast, mpls(1, 101));
+  e = Fenn::explainTunnel(sw.machines(), tunnel(1));
+  EXPECT_EQ(e.state(), ExplainStatus::ok) << e.text();
+  EXPECT_EQ(valueOf(e, neededBy), "1 flood-set destination(s)") << e.text();
+
   // No longer flooded to: it keeps its ID as a zombie, and nothing needs it.
   sw.destDel(Bridging::VlanId(10), broadcast, mpls(1, 100));
   e = Fenn::explainTunnel(sw.machines(), tunnel(1));
@@ -132,12 +223,26 @@
 
 TEST_F(FloodSetExplain, AMachineTheAgentDoesNotRunIsNamed) {
   sw.destIs(Bridging::VlanId(10), broadcast, mpls(1, 100));
-  Fenn::MachineSet machines = sw.machines();
-  machines.floodSetFec = nullptr;
-  Fenn::Explanation const e =
-      Fenn::explainFloodSetDest(machines, Bridging::VlanId(10), broadcast, mpls(1, 100));
-  EXPECT_EQ(e.state(), ExplainStatus::missingInput);
-  EXPECT_EQ(decidingStep(e), "EvpnFloodSetFecSm: running");
+  auto const without = [&](auto Fenn::MachineSet::*machine) {
+    Fenn::MachineSet machines = sw.machines();
+    machines.*machine = nullptr;
+    return machines;
+  };
+  size_t const allSummaries = Fenn::summaries(sw.machines()).size();
+  for (auto const& [machines, name] :
+       {std::pair{without(&Fenn::MachineSet::remoteInfoFinder), std::string("EvpnRemoteInfoFinderSm")},
+        std::pair{without(&Fenn::MachineSet::hwTunnelId), std::string("EvpnHwTunnelIdSm")},
+        std::pair{without(&Fenn::MachineSet::floodSetFec), std::string("EvpnFloodSetFecSm")},
+        std::pair{without(&Fenn::MachineSet::vlanFloodSet), std::string("EvpnVlanFloodSetSm")}}) {
+    Fenn::Explanation const e =
+        Fenn::explainFloodSetDest(machines, Bridging::VlanId(10), broadcast, mpls(1, 100));
+    EXPECT_EQ(e.state(), ExplainStatus::missingInput) << e.text();
+    EXPECT_EQ(decidingStep(e), name + ": running");
+    // It has no summary either; the others keep theirs.
+    auto const rest = Fenn::summaries(machines);
+    EXPECT_EQ(rest.size() + 1, allSummaries) << name;
+    for (auto const& s : rest) EXPECT_NE(s.machine, name);
+  }
 }
 
 TEST_F(FloodSetExplain, SummariesCountWhatTheMachinesDid) {
@@ -178,6 +283,25 @@
   EXPECT_EQ(fec.pools[0].highWater, 2u);
   sw.advance(Fenn::EvpnFloodSetFecSm::fecIndexHoldBack + 1);
   EXPECT_EQ(summaryOf("EvpnFloodSetFecSm").fecIdsHeldBack, 0u);
+}
+
+TEST(ExplainRendering, TheFirstStepThatIsNotOkDecidesTheState) {
+  Fenn::Explanation e;
+  e.keyIs("key");
+  e.stepIs("A", "first", "fine");
+  EXPECT_EQ(e.state(), ExplainStatus::ok);
+  EXPECT_EQ(e.text(), "key: programmed\n  ok      A: first: fine\n");
+  EXPECT_EQ(e.json(),
+            "{\"key\": \"key\", \"state\": \"programmed\", \"steps\": ["
+            "{\"machine\": \"A\", \"condition\": \"first\", \"value\": \"fine\", \"status\": \"ok\"}]}");
+  // Only a machine that is not initialized adds a step.
+  EXPECT_TRUE(e.initializedStep("B", true));
+  EXPECT_EQ(e.steps().size(), 1u);
+  EXPECT_FALSE(e.initializedStep("B", false));
+  EXPECT_EQ(valueOf(e, "initialized"), "no");
+  e.stepIs("C", "third", "refused", ExplainStatus::failed);
+  EXPECT_EQ(e.state(), ExplainStatus::missingInput);
+  EXPECT_EQ(decidingStep(e), "B: initialized");
 }
 
 TEST(ExplainRendering, TextAndJsonCarryEveryStepAndEscapeWhatJsonNeeds) {
@@ -203,7 +327,9 @@
 
 // Random flood-set and segment churn on a small pool, with delayed FEC answers: after
 // every change, each destination of the layer-2 RIB is explained as programmed exactly
-// when the hardware holds it programmed with a tunnel ID, and the summaries agree.
+// when the hardware holds it programmed with a tunnel ID, and the summaries agree. When it
+// is not programmed, a destination that was removed is a missing input, and one whose tunnel
+// found no ID failed there; the tunnels are explained the same way.
 TEST(FloodSetExplainRandomized, AnswersAgreeWithTheHardware) {
   uint64_t const seed = SimTest::testSeed();
   SCOPED_TRACE(::testing::Message() << "FENN_TEST_SEED=" << seed);
@@ -214,10 +340,15 @@
   c.sharedEsHwTunnelIds = 1;
   Sim::Switch sw(c);
   std::set<std::tuple<uint16_t, uint64_t, L2Rib::Dest>> seen;
+  WantedDests wanted;
   for (auto const& op : SimTest::randomInputs(seed, 300)) {
     SimTest::apply(sw, op);
+    wanted.apply(op);
     if (op.kind == SimTest::Op::addDest) seen.emplace(op.vlan, op.mac, op.dest);
     Sim::HardwareState const hw = sw.state();
+    std::set<SimTest::TunnelId> const waiting(hw.waitingTunnels.begin(), hw.waitingTunnels.end());
+    std::set<SimTest::TunnelId> published;
+    for (auto const& t : hw.tunnels) published.insert(t.tunnelId);
     size_t programmedEntries = 0;
     for (auto const& f : hw.floodSets) {
       programmedEntries += f.status == Fenn::programmed && f.config.hwTunnelId().valid();
@@ -234,9 +365,38 @@
                       f.config.hwTunnelId().valid();
       }
       ASSERT_EQ(e.state() == ExplainStatus::ok, inHardware) << e.text();
+      if (!wanted.has(vlan, mac, dest)) {
+        ASSERT_EQ(e.state(), ExplainStatus::missingInput) << e.text();
+      } else if (waiting.contains(dest.mpls().tunnelId())) {
+        ASSERT_EQ(e.state(), ExplainStatus::failed) << e.text();
+        ASSERT_EQ(decidingStep(e), noHwTunnelId) << e.text();
+      } else {
+        ASSERT_NE(decidingStep(e), notInRib) << e.text();
+      }
+    }
+    for (int pe = 1; pe <= 6; ++pe) {
+      Fenn::Explanation const e = Fenn::explainTunnel(sw.machines(), tunnel(pe));
+      if (waiting.contains(tunnel(pe))) {
+        ASSERT_EQ(e.state(), ExplainStatus::failed) << e.text();
+        ASSERT_EQ(decidingStep(e), noHwTunnelId) << e.text();
+      } else if (wanted.floodsTo(tunnel(pe))) {
+        ASSERT_EQ(e.state(), ExplainStatus::ok) << e.text();
+      } else if (!published.contains(tunnel(pe))) {
+        ASSERT_EQ(e.state(), ExplainStatus::missingInput) << e.text();
+      }
+      // Else it is a zombie, or only an Ethernet segment needs it.
     }
     for (auto const& s : Fenn::summaries(sw.machines())) {
       ASSERT_EQ(s.intended, s.programmed + s.unprogrammed) << s.machine;
+      if (s.machine == "EvpnHwTunnelIdSm") {
+        ASSERT_EQ(s.unprogrammed, waiting.size());
+        ASSERT_EQ(s.pools.size(), 2u);
+        for (auto const& p : hw.pools) {
+          if (p.type == Fenn::hwTunnelIdTypeDefault) {
+            ASSERT_EQ(s.pools[0].inUse, p.inUse);
+          }
+        }
+      }
       if (s.machine == "EvpnVlanFloodSetSm") {
         ASSERT_EQ(s.programmed, programmedEntries);
       }
